The main window's constructor is hard to read and check. A control's position, caption and screen-reader name sit in separate statements, the version label gets a fixed caption that is overwritten later, and the picture-file menu wiring and the Ctrl+Q command are spelled out again for each window. A slip, such as wiring the right-channel window's import to the wrong pictures, is easy to miss. Please restructure this part so that each of these controls is described in one place and the per-window wiring is stated once. Users must notice no difference in layout, texts, shortcuts or log lines.

The constructor of TForm1 does several unrelated jobs in one long run of statements. It places ten controls, names them, connects the picture-file items of two windows, gives three windows the same quit key, pairs two editors and holds the guidance text for Copy mode. None of it is wrong today. The trouble is that a reader has to go through every statement to see that it is right, and a small slip would look just like its neighbours.

The placing of the controls shows this first. Every control has a SetBounds call, most have a SetCaption call after it, and Memo1 and TrackBar1 have no caption but get a SetAccessibleName call at the end of the block. To learn what TrackBar1 is, I have to join its bounds, 264, 416, 201 and 21, with a name that stands several lines further down. Whether a control has been left without any name for a screen reader can only be found by comparing two lists by eye.

Label4 is the oddest case. It receives a literal caption ending in "version 1.02", with a comment saying that this text is replaced later, and near the end of the constructor it receives app.VersionText. The literal never reaches the user, because the constructor has not finished when it is overwritten. It is still a version number that someone may try to keep up to date, so I want Label4 to take app.VersionText once, where it is placed.

The picture-file items are the part where a mistake would hurt. Eight lambdas differ only in the item, the method and whether they use pictures or rightPictures. If one of the four for the right-channel window called pictures instead, an import there would replace the main window's pictures, and the compiler would have no objection. Stating the four connections once, for a given window and a given PictureFiles object, leaves just two pairings to check.

Ctrl+Q is a similar repetition. The same lambda that calls Close on the main window is pushed into KeyCommands of this window, of right and of keyboard, with the pairing of the editors standing between the first push and the other two. A single call that names the main window and lists the windows that get the key says the rule directly: whichever of these windows has the keyboard, quitting closes this one.

I can do all of this with a small struct and free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers need nothing private. Everything they touch is a public member of EditorForm, ui::Form, SegmentEditor, ui::Control, ui::Memo, commands::PictureFiles, commands::MainSettings or commands::SegmentInterval. Keeping them local also means that no other source file is affected.

For the controls I use a struct, Placement, that holds a reference to the control, its four bounds, a caption and an accessible name. PlaceControls takes a list of these and applies them. The list has to be written inside the constructor and not as a constant beside kMainLayout, because it refers to the form's own members and because Tr must run after the program has chosen its language. The captions therefore still go through Tr at the same stage as now.

The two texts in Placement default to empty, and PlaceControls skips an empty one. That keeps Memo1 and TrackBar1 exactly as they are today, with no SetCaption call at all. Label4 is the one entry whose text comes from the application state. If VersionText were empty, the call would be skipped, but a freshly built control starts with an empty caption, so the label would read the same.

Two examples show that the results agree. For TrackBar1 the present lines give bounds 264, 416, 201, 21, no caption and the accessible name Tr("再生位置"), and its table row gives the same values. For Label4 the present lines give 608, 456, 114, 12, first with the literal and finally with app.VersionText. The new row gives the same bounds with app.VersionText straight away, so the caption after construction is the same and only the intermediate one disappears.

The lifetime of the captured references deserves care, since the lambdas now capture function parameters and not this. Each such parameter is itself a reference to an object that lives as long as the form: pictures, rightPictures and settings are members, and the main window is the form itself. Capturing by reference therefore binds to those objects and not to anything local to the helper. The handlers stored in the right-channel window already depend on the main window being alive, so that dependency is no stronger than before.

The pairing of the editors moves into PairEditors, which takes both editors and the settings. The time-label factor must still be read at each use and not once at construction. The lambda therefore keeps asking settings.Interval().LabelFactor(). With the interval group at index 1 it returns 10, and after a change to index 0 the next call returns 1 for both windows. Passing the number itself would be simpler and would break exactly this.

Order matters in a few places, and I keep it where it does. In the main window Ctrl+Q still follows the shortcut for Button4 in KeyCommands. The right-channel and keyboard windows now get theirs just before the editors are paired instead of just after. SetPartner only stores a pointer and SetTimeLabelFactor only stores a function, so neither can observe the difference. The keyboard member is fully constructed by the time the constructor body runs, so taking its address there is safe.

The Copy-mode guidance becomes LogCopyGuidance, which takes the memo. The texts, the empty line before them and the closing "\r\n" stay as they are, because Memo turns that ending into an empty line after the last sentence. Leaving the text in the constructor would also work, but it is a block of user guidance in the middle of wiring, and as a function it leaves a single line that says when the guidance is logged.

A test should pin the outcome and not the helpers. It should check the bounds, caption and accessible name of each of the ten controls, and that Label4 shows VersionText after construction. It should import an image through the right-channel window's menu item and see that only that window's pictures change. It should also press Ctrl+Q in each of the three windows and find the main one closed. Switching the interval should change the factor used by both editors' labels, and choosing Copy mode should log the same lines as today.

@@ -7,6 +7,9 @@
  */
 #include "app/main_form.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "words/tr.h"
 
 using words::Format;
@@ -17,6 +20,63 @@
 // Id of the system-menu entry appended in the constructor; WndProc matches WM_SYSCOMMAND's wParam
 // against it.
 constexpr unsigned kVersionCommand = 100;
+
+// Where one control stands and what it is called. `accessibleName` is what a screen reader says
+// for a control without a caption. A text left empty is not set.
+struct Placement {
+  ui::Control& control;
+  int left, top, width, height;
+  std::string caption = {};
+  std::string accessibleName = {};
+};
+
+void PlaceControls(std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) {
+    p.control.SetBounds(p.left, p.top, p.width, p.height);
+    if (!p.caption.empty()) p.control.SetCaption(p.caption);
+    if (!p.accessibleName.empty()) p.control.SetAccessibleName(p.accessibleName);
+  }
+}
+
+// The picture-file items of `window`'s menu run `pictures`, the command object of that window.
+void WirePictureItems(EditorForm& window, commands::PictureFiles& pictures) {
+  window.ExportPicturesItem.OnClick = [&pictures] { pictures.ExportPictures(); };
+  window.ImportPicturesItem.OnClick = [&pictures] { pictures.ImportPictures(); };
+  window.ExportWavetableItem.OnClick = [&pictures] { pictures.ExportWavetable(); };
+  window.ImportWavetableItem.OnClick = [&pictures] { pictures.ImportWavetable(); };
+}
+
+// Ctrl+Q in each of `windows` closes `mainWindow`.
+void AddQuitCommand(ui::Form& mainWindow, std::initializer_list<ui::Form*> windows) {
+  for (ui::Form* window : windows) {
+    window->KeyCommands.push_back({"Ctrl+Q", [&mainWindow] { mainWindow.Close(); }});
+  }
+}
+
+// The two editors work as a pair: copy and paste reach across, and the main window's interval
+// setting decides both windows' time labels.
+void PairEditors(SegmentEditor& main, SegmentEditor& right,
+                 const commands::MainSettings& settings) {
+  main.SetPartner(right);
+  right.SetPartner(main);
+  // The factor is read through the lambda at each use, so a later change of the interval setting
+  // alters both windows' labels without being set again.
+  const auto labelFactor = [&settings] { return settings.Interval().LabelFactor(); };
+  main.SetTimeLabelFactor(labelFactor);
+  right.SetTimeLabelFactor(labelFactor);
+}
+
+// How to copy and paste, logged when Copy mode is chosen.
+void LogCopyGuidance(ui::Memo& log) {
+  log.Add("");
+  log.Add(
+      Tr("キャンバス上でコピーしたい範囲をドラッグして下さい。右クリックメニューでコピーできます"
+         "。"));
+  log.Add(
+      Tr("貼り付けたイメージの確定は再度貼り付けを行うかキャンバス上をクリックする必要がありま"
+         "す。"));
+  log.Add(std::string(Tr("なお、貼り付けを実行した後の取り消しはできません。")) + "\r\n");
+}
 }  // namespace
 
 // Several members take earlier ones by reference: generate gets playback and views,
@@ -70,28 +130,20 @@
   // commands below.
   EndsProgramWhenClosed = true;
 
-  Label3.SetBounds(344, 440, 70, 12);
-  Label3.SetCaption(Format(Tr("再生位置 %d秒"), 0));
-  Label4.SetBounds(608, 456, 114, 12);
-  // This fixed caption is replaced with app.VersionText at the end of the constructor.
-  Label4.SetCaption("Sonoquill version 1.02");
-  Button2.SetBounds(416, 264, 75, 25);
-  Button2.SetCaption(Tr("生成"));
-  Memo1.SetBounds(536, 304, 193, 137);
-  RadioGroup1.SetBounds(248, 256, 153, 33);
-  RadioGroup1.SetCaption(Tr("間隔"));
-  Button3.SetBounds(8, 416, 75, 25);
-  Button3.SetCaption(Tr("再生"));
-  Button4.SetBounds(112, 416, 75, 25);
-  Button4.SetCaption(Tr("停止"));
-  RadioGroup2.SetBounds(96, 256, 145, 33);
-  RadioGroup2.SetCaption(Tr("チャンネル"));
-  TrackBar1.SetBounds(264, 416, 201, 21);
-  Button5.SetBounds(272, 440, 57, 25);
-  Button5.SetCaption(Tr("決定"));
-  // For a screen reader: the log, and the track bar by the words of the label beside it.
-  Memo1.SetAccessibleName(Tr("ログ"));
-  TrackBar1.SetAccessibleName(Tr("再生位置"));
+  // The log and the track bar have no caption; a screen reader calls the track bar by the words of
+  // the label beside it.
+  PlaceControls({
+      {Label3, 344, 440, 70, 12, Format(Tr("再生位置 %d秒"), 0)},
+      {Label4, 608, 456, 114, 12, app.VersionText},
+      {Button2, 416, 264, 75, 25, Tr("生成")},
+      {Memo1, 536, 304, 193, 137, "", Tr("ログ")},
+      {RadioGroup1, 248, 256, 153, 33, Tr("間隔")},
+      {Button3, 8, 416, 75, 25, Tr("再生")},
+      {Button4, 112, 416, 75, 25, Tr("停止")},
+      {RadioGroup2, 96, 256, 145, 33, Tr("チャンネル")},
+      {TrackBar1, 264, 416, 201, 21, "", Tr("再生位置")},
+      {Button5, 272, 440, 57, 25, Tr("決定")},
+  });
 
   for (ui::MenuItem* item :
        {&K3, &K4, &K5, &N2, &K1, &K2, &N1, &Rch1, &N3, &K6, &K7, &PictureFilesSeparator,
@@ -113,17 +165,9 @@
   K4.OnClick = [this] { K4Click(); };
   K5.OnClick = [this] { K5Click(); };
   Rch1.OnClick = [this] { Rch1Click(); };
-  // Each window's picture items go to its own command object, pictures for this editor and
-  // rightPictures for the right one, so an import or export acts on the window whose menu was
-  // used.
-  ExportPicturesItem.OnClick = [this] { pictures.ExportPictures(); };
-  ImportPicturesItem.OnClick = [this] { pictures.ImportPictures(); };
-  ExportWavetableItem.OnClick = [this] { pictures.ExportWavetable(); };
-  ImportWavetableItem.OnClick = [this] { pictures.ImportWavetable(); };
-  right.ExportPicturesItem.OnClick = [this] { rightPictures.ExportPictures(); };
-  right.ImportPicturesItem.OnClick = [this] { rightPictures.ImportPictures(); };
-  right.ExportWavetableItem.OnClick = [this] { rightPictures.ExportWavetable(); };
-  right.ImportWavetableItem.OnClick = [this] { rightPictures.ImportWavetable(); };
+  // An import or export acts on the window whose menu was used.
+  WirePictureItems(*this, pictures);
+  WirePictureItems(right, rightPictures);
   // Both windows' keyboard items open the single keyboard window built here.
   KeyboardItem.OnClick = [this] { KeyboardItemClick(); };
   right.KeyboardItem.OnClick = [this] { KeyboardItemClick(); };
@@ -141,36 +185,15 @@
   AddButtonShortcut(Button2, "Ctrl+G");
   AddButtonShortcut(Button3, "Ctrl+P");
   AddButtonShortcut(Button4, "Ctrl+T");
-  KeyCommands.push_back({"Ctrl+Q", [this] { Close(); }});
-
-  // The two editors work as a pair: copy and paste reach across, and this window's interval
-  // setting decides both windows' time labels.
-  editor.SetPartner(right.editor);
-  right.editor.SetPartner(editor);
-  // The factor is read through the lambda at each use, so a later change of the interval setting
-  // alters both windows' labels without being set again.
-  const auto labelFactor = [this] { return settings.Interval().LabelFactor(); };
-  editor.SetTimeLabelFactor(labelFactor);
-  right.editor.SetTimeLabelFactor(labelFactor);
-  // Quitting from the right-channel window closes this one, which ends the program.
-  right.KeyCommands.push_back({"Ctrl+Q", [this] { Close(); }});
-  keyboard.KeyCommands.push_back({"Ctrl+Q", [this] { Close(); }});
-
-  editor.OnCopyModeChosen = [this] {
-    Memo1.Add("");
-    Memo1.Add(
-        Tr("キャンバス上でコピーしたい範囲をドラッグして下さい。右クリックメニューでコピーできます"
-           "。"));
-    Memo1.Add(
-        Tr("貼り付けたイメージの確定は再度貼り付けを行うかキャンバス上をクリックする必要がありま"
-           "す。"));
-    Memo1.Add(std::string(Tr("なお、貼り付けを実行した後の取り消しはできません。")) + "\r\n");
-  };
+  // Quitting from any of the three windows closes this one, which ends the program.
+  AddQuitCommand(*this, {this, &right, &keyboard});
+
+  PairEditors(editor, right.editor, settings);
+  editor.OnCopyModeChosen = [this] { LogCopyGuidance(Memo1); };
 
   // Construction proper.
   AppendSystemMenu(kVersionCommand, Tr("ﾊﾞｰｼﾞｮﾝ情報"));
   ClearBlockSamples(app);
-  Label4.SetCaption(app.VersionText);
   // The clipboard image is created with no parent control and is released in FormClose.
   app.ClipboardImage = std::make_unique<ui::Image>(nullptr, "ClipboardImage");
 }
